The analytics service documents a size limit for event parameters, but no test covers it, so a shifted limit would go unnoticed. Check that a valid object exactly at the limit is written in full, and that one a byte larger still gets its line, with null parameters.

AnalyticsService declares kMaxParamsBytes as 64 << 10, which is 65536 bytes, and its header says that larger parameter texts are written as null. The small "{}" object checked just before the place for the new test is nowhere near that size. If the comparison became off by one, or the limit were dropped, the tests would still pass, while long parameters would either be lost or bloat the file.

The input has to be a valid JSON object, because a text that is not an object becomes null for a different reason and would prove nothing about size. I therefore want a small helper, ParamsOfSize, that pads one string member until the whole text has the requested length. The text around the padding takes 10 bytes, so at the limit the padding is 65526 characters of x. The object has no spaces and only one key, so its compact form is the same text, and the expected line can be built from the input directly. I take the limit from kMaxParamsBytes instead of repeating the number, so a deliberate change of the limit does not break the test.

The two sizes that matter are the limit itself and one byte more. "Larger" means that 65536 bytes must be kept and 65537 bytes must not. Today neither size is tried. With the new test, the first event must give a line that holds the entire object, and the second must give {"event":"Show_Home","params":null}. Both calls should report ok, since an oversized text should cost the event its parameters and not its line, and the line count should be 2.

I compare the long line with EXPECT_TRUE, because EXPECT_EQ would print both 64 KiB strings on a failure. I do not check for a log line in the oversized case: the header promises one for texts that are not objects, but says nothing about logging for size. The service itself does not change.

@@ -21,6 +21,13 @@
 
 using platformtest::ReadLines;
 using Strings = std::vector<std::string>;
+
+// A valid JSON object of exactly this many bytes (at least 10), already in compact form.
+std::string ParamsOfSize(size_t bytes) {
+    const std::string open = R"({"pad":")";
+    const std::string close = R"("})";
+    return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+}
 
 // Fixture that registers the service on a private bridge, writing into a scratch folder, and
 // fetches its handle through the bridge's static call, so the tests reach it by method name. They
@@ -111,6 +118,20 @@
     EXPECT_EQ(Lines().back(), R"({"event":"Show_Shop","params":{}})");
 }
 
+TEST_F(AnalyticsServiceTest, ParametersLargerThanTheLimitAreWrittenAsNull) {
+    // Both texts are valid objects, so only their size can make the difference.
+    const std::string largest = ParamsOfSize(AnalyticsService::kMaxParamsBytes);
+    ASSERT_EQ(largest.size(), AnalyticsService::kMaxParamsBytes);
+    EXPECT_TRUE(Event("Show_Home", largest).ok);
+    EXPECT_TRUE(Event("Show_Home", ParamsOfSize(AnalyticsService::kMaxParamsBytes + 1)).ok);
+    const Strings lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(lines[0] == R"({"event":"Show_Home","params":)" + largest + "}") << "kept at the limit";
+    EXPECT_EQ(lines[1], R"({"event":"Show_Home","params":null})") << "one byte over the limit";
+    EXPECT_EQ(service->GetLineCount(), 2);
+}
+
 TEST_F(AnalyticsServiceTest, NamesAndValuesOfAnyTextKeepTheLineFormat) {
     // The explicit length 8 keeps the text after the zero byte (3 + 1 + 4); without it the string
     // would end at "nul".
